When a Pane's line index is already built, some appends throw it away. This happens when the last line has no final break, and when the appended line contains a break of its own. The next lineCount or line call then scans the whole text again from the first byte, which is costly for a long log that gets multi-line messages and is read in between. Lines already in the pane do not move on an append, so a built index should survive every append and only take in the new lines. Text, revisions, signals and returned lines must stay as they are.

The index in lineStarts_ holds one start offset per line, and indexValid_ says whether it can be trusted. The declaration of lineStarts_ promises that it is built on demand and kept up to date by appends. That promise is broken in two cases, and in both of them the append sets indexValid_ to false although nothing that the index records has changed.

The first case is in startOfNewLine. When the text does not end with CR LF, the function appends the break and then drops the index, with a comment saying that the last line has grown and the index no longer fits. That reasoning would hold if the index stored line ends or lengths, but it stores only starts. Adding two bytes at the end of the text moves no start.

The second case is in appendLine. If the given line contains a CR or LF, the function sets indexValid_ to false, because one pushed offset cannot describe several lines. The observation is right, but the conclusion is too strong. The offsets before start are still correct, and the new ones can all be found by scanning from start to the end of the text.

The cost appears in the next reader. ensureIndex clears lineStarts_ and searches text_ for CR LF from offset 0. A pane that takes multi-line messages and is asked for a line between them pays a full scan each time, so the total work grows with the square of the text size. The protocol code appends to its pane through addLine, so a long log is a likely place for this pattern. Whether its messages often contain breaks still has to be checked, but the class should not depend on that.

A concrete example for the open last line: the text is "a\r\nb" and the index holds 0 and 3. Now addLine("c") runs. Today startOfNewLine makes the text "a\r\nb\r\n", returns 6 and drops the index. After the append the text is "a\r\nb\r\nc\r\n", and the next reader scans all 9 bytes to find 0, 3 and 6. With the change, 0 and 3 stay, the scan begins at 6, pushes 6 and stops at 9. The result is the same list without touching the first 6 bytes again.

An example for a break inside the line: the text is "a\r\n", the index holds 0, and addLine("x\ny") runs. The free appendLine turns the LF into CR LF and adds a final one, so the text becomes "a\r\nx\r\ny\r\n". Today the index is dropped and rebuilt from 0. With the change, the scan from start, which is 3, pushes 3 and then 6, and the index reads 0, 3, 6.

The file already has the loop I need, in ensureIndex, and a second, slightly different one in addLines. I move the loop into a helper in the anonymous namespace, addLineStarts, which takes the vector, the text and the offset to begin from. ensureIndex calls it with 0, and both kinds of append call it with the start of their new text. One definition of where lines start means that an extended index and a rebuilt one cannot disagree. A member function would need a declaration in the class, and the helper needs nothing beyond its three arguments.

Scanning from start is safe because start is always a line boundary. startOfNewLine either finds the text empty, finds it ending with CR LF, or closes it with CR LF, so no break can straddle the point where the new text begins. A line that itself begins with LF becomes an empty line followed by the rest, exactly as a full scan would see it.

I considered a lazy variant: appends only mark the index as incomplete, and ensureIndex resumes from the last known start. It would work, but indexValid_ false would then have to mean both "worthless" and "right as far as it goes", and the promise that appends keep the index up to date would still not be true. Extending at append time costs one search over the new bytes. For single lines that replaces the find_first_of check, which also had to read the whole line, so the common case does not get noticeably heavier.

One thing needs care now that an append may push several offsets. If the vector fails to grow partway, lineStarts_ would lack some lines while indexValid_ still said true. I therefore clear the flag before calling addLineStarts and set it again afterwards, in addLines as well as in appendLine. If the allocation throws, the next reader goes through ensureIndex, which clears the vector and starts over. If the index was not valid before the append, neither function touches it, so panes that nobody reads by line still pay nothing.

Pane::line deserves a look because it must return a closed last line correctly from an index built while that line was open. It already does: the end comes from the next start or the text size, and the break is stripped by examining the text. Its condition, however, also asks whether the line is the last one and whether the text ends with a break, which the comparison with crlf has already settled. Since the kept index now relies on ends being read from the text, I reduce this to taking the slice and removing a CR LF suffix, and I state the reason there. The returned views are the same.

The comments have to follow. The one in startOfNewLine claims the opposite of what will be true, and the one in addLines says that startOfNewLine may have dropped the index, which it no longer does. The overview at the top should say that only replacements drop the index and that appends extend it. The example about "a\r\nb\r\n" giving 0 and 3 moves with the loop.

Nothing else that a caller can observe changes. The text is assembled as before, ++revision_ stays where it is in both functions, and addLines still emits changed() once at the end, after the index is complete, so a slot that reads lines finds a finished index.

Tests cannot see the index directly, but they can pin down that an extended index equals a rebuilt one. Each case should call lineCount first, so that the index exists, then append, and then compare lineCount and every line with a second pane that gets the same text through setText. Useful cases are an open last line followed by addLine and by addLines, a line with a break in the middle, an empty line, and a line ending in LF. For the last one, addLine("x\n") on "a\r\n" gives the starts 0, 3 and 6, and line(2) is empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a text whose line breaks are all CR LF and serves it whole or line by line, through an
- * index of start offsets built on demand. Replacements go through setText, which drops the index;
- * appends go through startOfNewLine, which first closes an open last line. A change raises the
- * revision before changed() is emitted, so that a slot sees the finished state. The views that the
- * line readers return point into text_ and hold only until it changes.
+ * index of start offsets built on demand. Replacements go through setText, which drops the index.
+ * Appends go through startOfNewLine, which first closes an open last line; they move no line that
+ * is already there, so a valid index is kept and only extended by the starts of the new lines.
+ * A change raises the revision before changed() is emitted, so that a slot sees the finished
+ * state. The views that the line readers return point into text_ and hold only until it changes.
  */
 #include "core/controls/Pane.h"
 
@@ -17,6 +18,22 @@
 
 bool endsWithBreak(const std::string& text) {
     return text.ends_with(crlf);
+}
+
+/// Adds the start offset of every line from begin on. begin is the start of a line or the end of
+/// the text; the starts before it are the caller's and stay as they are.
+void addLineStarts(std::vector<std::size_t>& starts, std::string_view text, std::size_t begin) {
+    // A break at the very end opens no line: "a\r\nb\r\n" gives the starts 0 and 3, and the loop
+    // stops at 6. Begun at 3, it gives the 3 alone. An empty text has no lines.
+    while (begin < text.size()) {
+        starts.push_back(begin);
+        const auto end = text.find(crlf, begin);
+        if (end == std::string_view::npos) {
+            // The last line is still open.
+            return;
+        }
+        begin = end + crlf.size();
+    }
 }
 } // namespace
 
@@ -57,17 +74,7 @@
         return;
     }
     lineStarts_.clear();
-    std::size_t begin = 0;
-    // A break at the very end opens no line: "a\r\nb\r\n" gives the starts 0 and 3, and the loop
-    // stops at 6. An empty text has no lines.
-    while (begin < text_.size()) {
-        lineStarts_.push_back(begin);
-        const auto end = text_.find(crlf, begin);
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + crlf.size();
-    }
+    addLineStarts(lineStarts_, text_, 0);
     indexValid_ = true;
 }
 
@@ -84,12 +91,14 @@
     const std::string_view all(text_);
     const std::size_t begin = lineStarts_[index];
     const std::size_t next = index + 1 < lineStarts_.size() ? lineStarts_[index + 1] : all.size();
-    std::size_t end = next;
-    if (end >= begin + 2 && all.substr(end - 2, 2) == crlf &&
-        (index + 1 < lineStarts_.size() || endsWithBreak(text_))) {
-        end -= 2;
-    }
-    return all.substr(begin, end - begin);
+    // The index holds starts only; where a line ends is read from the text itself. A last line
+    // that startOfNewLine closes therefore keeps its place in the index and still comes back
+    // without its break.
+    std::string_view found = all.substr(begin, next - begin);
+    if (found.ends_with(crlf)) {
+        found.remove_suffix(crlf.size());
+    }
+    return found;
 }
 
 std::vector<std::string_view> Pane::lines() const {
@@ -135,13 +144,14 @@
         text_ += lines;
     }
     ++revision_;
-    // Tested only after startOfNewLine, which may have dropped the index; ensureIndex then
-    // rebuilds it.
+    // The old lines keep their starts, whichever buffer the text is in now. An index that nobody
+    // has asked for yet is left to ensureIndex.
     if (indexValid_) {
-        for (std::size_t begin = start; begin < start + added;) {
-            lineStarts_.push_back(begin);
-            begin = text_.find(crlf, begin) + crlf.size();
-        }
+        // Valid again only with every start in it: should the vector fail to grow, the next
+        // reader rebuilds the index.
+        indexValid_ = false;
+        addLineStarts(lineStarts_, text_, start);
+        indexValid_ = true;
     }
     emit changed();
 }
@@ -149,8 +159,8 @@
 std::size_t Pane::startOfNewLine() {
     if (!text_.empty() && !endsWithBreak(text_)) {
         text_ += crlf;
-        // The last line has grown by its break: the index no longer fits.
-        indexValid_ = false;
+        // The index still fits: the last line has grown by its break, but no line starts
+        // elsewhere. With "a\r\nb" made "a\r\nb\r\n" the starts are 0 and 3 before and after.
     }
     return text_.size();
 }
@@ -160,13 +170,12 @@
     ::appendLine(text_, line);
     ++revision_;
     if (indexValid_) {
-        // A break inside the line may make several lines of it, which one start offset could not
-        // describe.
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            indexValid_ = false;
-        } else {
-            lineStarts_.push_back(start);
-        }
+        // A break inside the line may make several lines of it, so the starts are read from the
+        // text as it was appended: "x\ny" after "a\r\n" adds the starts 3 and 6.
+        // As in addLines, the index is valid again only with every start in it.
+        indexValid_ = false;
+        addLineStarts(lineStarts_, text_, start);
+        indexValid_ = true;
     }
 }
 
